The editor benchmark takes an optional number of keys on its command line but accepts anything there. A word counts as zero, "10k" quietly means ten keys, and a negative number is used as it stands, so the timing describes a run nobody asked for. A key count that is not a positive whole number the program can hold should be refused with a usage message and its own exit status.

The key count comes from `std::atoi(argv[1])`, and `keys` is used with no check afterwards. `atoi` cannot report a failure: it returns 0 when it finds no digits, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit an `int`. The count goes straight to `queue_typing`, and the reported time per key is probably the elapsed time divided by `keys`. A zero or negative count therefore gives a figure that means nothing, and a negative one may even look like a met goal of under 10 microseconds per key.

Two inputs show the difference. With "10k", `atoi` gives 10, so the benchmark times ten keys although the user most likely meant ten thousand; start-up cost would then weigh heavily in the result. With the new parsing, `strtoll` also reads 10 but leaves `end` at the "k", so the argument is refused. With "-5", the present line sets `keys` to -5 and carries on, while the new range check rejects it, because -5 is below 1. In both cases the program prints the usage text to `stderr` and returns 2 before it builds a platform.

I choose `strtoll` over `std::from_chars` because `strtoll` skips leading blanks and accepts a plus sign just as `atoi` does, so "+500" keeps working. It also settles overflow without looking at `errno`: an oversized number saturates at the limits of `long long`, and the check against `INT_MAX` and 1 catches both ends. Falling back to 100000 for a bad argument would be shorter, but it would hide the mistake just as the present code does. Clamping to 1 has the same fault.

`parse_key_count` returns 0 for a bad argument. That is safe as a failure value because 0 is not a valid count. An empty argument is covered by `end == text`, since nothing is converted. A trailing blank, as in "500 ", is now refused although `atoi` ignores it; I accept that, because anything after the digits suggests a typing mistake. The upper limit is only what an `int` holds, so I set no opinion on how long a run may be. Without an argument the count stays at 100000, and arguments after the first are still not looked at.

Status 2 keeps a wrong command line distinct from a missed goal, which probably ends with 1; that still has to be checked against the end of `main`. The opening comment should mention the argument and this status, since the count is otherwise undocumented there. Checks from the command line should pin down that "abc", "", "0", "-5", "10k" and a number above `INT_MAX` each give the usage text and status 2, and that "1", "+500" and no argument at all still run the benchmark.

@@ -3,7 +3,12 @@
 // writer would send per typed character. Goals: under 10 microseconds per
 // key; per typed character no more than the changed cell, the status line's
 // column number and the cursor's move need.
+//
+// An optional argument gives another number of keys to time, a whole number
+// of at least 1. Any other argument ends the run with exit status 2 before
+// anything is measured.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,10 +46,30 @@
   } catch (const ScriptExhausted&) {}
 }
 
+// The number of keys an argument asks for, 0 when it is not a whole number
+// from 1 to INT_MAX. Text after the digits ("10k") makes it a bad argument,
+// not a shorter run; strtoll stops at its own limits on a number too long
+// for it, which the range check then refuses.
+int parse_key_count(const char* text) {
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int keys = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int keys = 100000;
+  if (argc > 1) {
+    keys = parse_key_count(argv[1]);
+    if (keys == 0) {
+      std::fprintf(stderr, "editor: bad number of keys \"%s\"\n", argv[1]);
+      std::fprintf(stderr, "usage: %s [keys]   (a whole number from 1 to %d)\n", argv[0], INT_MAX);
+      return 2;
+    }
+  }
 
   HeadlessPlatform platform;
   auto timed = editor_program(platform);
